When one of the trace replay tests fails, its message often hides the cause. A recording that cannot be opened looks like an empty session. What the replay program prints is thrown away, so a wrong exit status shows up as two bare numbers. A missing line in the session is reported only as "no such line", and the test then works on the first line instead. Failures should name the file, the outcome, the missing line or the program's own output, and a test should stop once its recording is unusable. The existing checks must stay as strict.

The checks in these tests are sound, but their failure messages are poor. The helpers meet several kinds of trouble that have nothing to do with replaying a trace, and each of them reaches the reader as a wrong value in a later comparison. I want the first message of a failed run to name the actual cause, while the set of passing programs stays exactly the same.

The first spot is `lines_of`. It opens the path and loops over `std::getline`, so a file that does not open gives the same empty vector as a file that is empty. Its comment relies on a size assertion later in the test, but that assertion can only say that 0 is not greater than 20. I let `lines_of` raise a failure with the path when the stream did not open. It still returns the empty vector, because its callers expect a vector and can stop on the size themselves.

The simulator-trace test has no such size assertion. With an empty session it builds an empty text and expects `Outcome::Unreadable` for it, yet an empty trace probably replays as `Same`. The reader then sees a complaint about the outcome of a replay, although the recording is at fault. Putting the same `ASSERT_GT(session.size(), 20u)` in front of the filtering loop stops the test where the problem is. Both tests use the same recording helper, so the same bound is right for both.

The largest loss is in `replay_program`. The command ends in `>/dev/null 2>&1`, so whatever the program says about a trace is gone, and the caller compares two integers. It also ignores whether the trace was written. On a full disk the program would read a truncated text and report on that, and the test would blame the replay.

I want the output returned together with the exit status. One way is to redirect it into a second temporary file and keep `std::system`. However, a shell that cannot create that file exits with 1 or 2 itself, and both are statuses that these tests accept in some cases. That could turn a broken setup into a pass. Reading the output through `popen` needs no second file, and `pclose` returns the same kind of wait status, so `WIFEXITED` and `WEXITSTATUS` apply as before. `std::system` is then no longer called, so the `<cstdlib>` include can go with it.

The result becomes a small struct, `ProgramRun`, with the exit status and the output. The value -1 keeps its meaning of a run without a usable exit code, and it still matches none of the expected 0, 1 and 2. Now the text beside it tells the cases apart: the trace could not be written, the command could not be run, or the program ended without an exit code. I close the `ofstream` explicitly and test it afterwards, because a write error may only show when the buffer is flushed. An empty text does not set the fail bit when a `std::string` is inserted, so an empty trace still reaches the program.

As an example, take a program that is killed by signal 11 with no shell left in between. Today the wait status 11 makes `WIFEXITED` false, the function returns -1, and the message says that -1 is not 0. With the new code the status is still -1, but the message holds everything the program printed, followed by "ended without an exit code, wait status 11". If the shell stays as the parent, it normally exits with 139 instead. That number is then reported as the exit status, as it is today, with whatever the shell or the program printed next to it.

A program that cannot be found is similar. The shell exits with 127, and today that number is all there is. With both streams going into the pipe, the shell's own complaint is probably captured as well, which saves the reader from looking up what 127 means.

`first_line` has a different weakness. Without a match it says "no such line" and returns 0, which is a valid index, so the test goes on and treats the first line of the session as the read, status or write line it was looking for. Follow-up failures from that say nothing useful. I give the function a short name for the wanted line and let it return `lines.size()`, which is never the index of a line. For a session of 40 lines without a long write, the message becomes "no long write line among the 40 searched".

I keep `ADD_FAILURE` there because an `ASSERT` cannot be used in a function that returns a value, and because all three searches then get to report what is missing. A single assertion after the searches stops the test before any case indexes into the session. That assertion is essential: the returned size would be out of range for `operator[]`, so no caller may use it unchecked.

The in-process results also need words. `Outcome` is a scoped enum without a printer of its own, so the test framework shows it as a number or as raw bytes, depending on its version. A helper named `described` turns a `ReplayResult` into the outcome's name, the line and the message, for instance "Differs, line 12: " and then the reason. I prefer this to a `PrintTo` overload, because that would have to live in the namespace of the replay library, and a test has no business adding to it. The check for a replay without a device list prints nothing extra today, so it gets the same description.

No comparison changes its expected value, and each exit status is still checked against the same number. The new assertions ask only for what the later steps already depend on: a session of usable length and the three lines that the damage cases index. What remains to be checked by hand is the failing side, for example by pointing the program path at something that does not exist and reading the message.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,9 +29,11 @@
 using Outcome = ReplayResult::Outcome;
 
 // std::getline drops the newline of each line and joined() puts it back. A path that cannot be
-// opened gives an empty vector, which the size assertion of the test below turns into a failure.
+// opened is named in a failure of its own; the empty vector it gives then stops the test at its
+// size assertion.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -94,30 +95,53 @@
     return sim::trace::replay(in, devices);
 }
 
-// The exit status of quorvex-replay run on the text.
-int replay_program(const std::string& text, const std::string& options = {}) {
+// A result in words for a failure message: the outcome's name, the line and the reason.
+std::string described(const ReplayResult& result) {
+    const char* outcome = result.outcome == Outcome::Same      ? "Same"
+                          : result.outcome == Outcome::Differs ? "Differs"
+                                                               : "Unreadable";
+    return std::string(outcome) + ", line " + std::to_string(result.line) + ": " + result.message;
+}
+
+// How a run of the replay program ended, and what it printed on either stream.
+struct ProgramRun {
+    int exit_status;  // -1: no exit code, which matches none of the expected 0, 1 and 2
+    std::string output;  // with -1 it ends in the reason
+};
+
+// The replay program run on the text.
+ProgramRun replay_program(const std::string& text, const std::string& options = {}) {
     const std::string path =
         ::testing::TempDir() + "replay_input_" + std::to_string(::getpid()) + ".txt";
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the program starts. NUL bytes in the text are written as well.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed here, so the text is on file before the program starts and a failed flush is seen.
+    // NUL bytes in the text are written as well.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return {-1, "cannot write " + path};
     const std::string command =
-        std::string(QVX_REPLAY_PROGRAM) + " " + options + " " + path + " >/dev/null 2>&1";
-    // std::system gives a wait status, not an exit code. A program that did not exit by itself
-    // becomes -1, which matches none of the expected 0, 1 and 2.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// ADD_FAILURE marks the test as failed but lets it run on, so a search without a match continues
-// with index 0. ASSERT macros cannot be used in a function that returns a value.
-std::size_t first_line(const std::vector<std::string>& lines,
+        std::string(QVX_REPLAY_PROGRAM) + " " + options + " " + path + " 2>&1";
+    std::FILE* program = ::popen(command.c_str(), "r");
+    if (program == nullptr) return {-1, "cannot run " + command};
+    std::string output;
+    char part[512];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, program)) output.append(part, n);
+    // pclose gives a wait status, not an exit code.
+    const int status = ::pclose(program);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    return {-1, output + "ended without an exit code, wait status " + std::to_string(status)};
+}
+
+// ADD_FAILURE marks the test as failed but lets it run on, so several searches can each name the
+// line they miss. The size returned then is no line's index: the caller has to check for it.
+// ASSERT macros cannot be used in a function that returns a value.
+std::size_t first_line(const std::vector<std::string>& lines, const char* what,
                        const std::function<bool(const std::string&)>& wanted) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (wanted(lines[i])) return i;
     }
-    ADD_FAILURE() << "no such line";
-    return 0;
+    ADD_FAILURE() << "no " << what << " line among the " << lines.size() << " searched";
+    return lines.size();
 }
 
 // Starting the backward search at position 0 makes it a test of the prefix alone, without a scan
@@ -137,17 +161,20 @@
     // Stops here when too little was recorded; the cases below index into the session and insert
     // behind its third line.
     ASSERT_GT(session.size(), 20u);
-    const std::size_t read = first_line(session, answered_read);
+    const std::size_t read = first_line(session, "answered read", answered_read);
     // The ending is eight characters long and starts with the count of queued bytes, here 1. A
     // case below overwrites exactly these eight characters.
-    const std::size_t status = first_line(session, [](const std::string& line) {
+    const std::size_t status = first_line(session, "one-byte status", [](const std::string& line) {
         return starts(line, "status ") && line.rfind(" 1 0 0 0") == line.size() - 8;
     });
     // More than 2000 characters, at two hex digits a byte, so that half of the line still ends
     // among the digits.
-    const std::size_t write = first_line(session, [](const std::string& line) {
+    const std::size_t write = first_line(session, "long write", [](const std::string& line) {
         return starts(line, "write ") && line.size() > 2000;
     });
+    // The cases below index the session with all three.
+    ASSERT_TRUE(read < session.size() && status < session.size() && write < session.size())
+        << "the recorded session lacks a line to damage";
 
     // The function receives its own copy of the session, so the damage of one case does not reach
     // the next.
@@ -247,15 +274,18 @@
         SCOPED_TRACE(c.name);
         const std::string text = c.trace(session);
         const ReplayResult result = replayed(text);
-        EXPECT_EQ(result.outcome, c.outcome) << result.line << ": " << result.message;
-        EXPECT_EQ(result.line, c.line) << result.message;
-        EXPECT_EQ(replay_program(text), c.exit_status);
+        EXPECT_EQ(result.outcome, c.outcome) << described(result);
+        EXPECT_EQ(result.line, c.line) << described(result);
+        const ProgramRun run = replay_program(text);
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
     }
 }
 
 // A trace of the simulator's own (QUORVEX_SIM_TRACE) lists no device: the device list is given.
 TEST(TraceReplay, SimulatorTraceReplaysWithTheDeviceListGiven) {
     const std::vector<std::string> session = recorded_session();
+    // Too short a recording is not the replay's fault, so the test stops before it replays one.
+    ASSERT_GT(session.size(), 20u);
     std::vector<std::string> calls;
     for (const std::string& line : session) {
         // What remains are the calls that act on an opened card. With the list lines gone, nothing
@@ -264,14 +294,17 @@
             calls.push_back(line);
     }
     const std::string text = joined(calls);
-    EXPECT_EQ(replayed(text).outcome, Outcome::Unreadable);
-    EXPECT_EQ(replay_program(text), 2);
+    const ReplayResult unlisted = replayed(text);
+    EXPECT_EQ(unlisted.outcome, Outcome::Unreadable) << described(unlisted);
+    const ProgramRun unlisted_run = replay_program(text);
+    EXPECT_EQ(unlisted_run.exit_status, 2) << unlisted_run.output;
     // The names alone are enough for the replay; the parts after the @ in the recorded session are
     // left out.
     const char* devices = "Quorvex_E_SN00218_M2,Quorvex_Z_ThrxB_SN0316_M16";
     const ReplayResult result = replayed(text, devices);
-    EXPECT_EQ(result.outcome, Outcome::Same) << result.line << ": " << result.message;
-    EXPECT_EQ(replay_program(text, std::string("--devices ") + devices), 0);
+    EXPECT_EQ(result.outcome, Outcome::Same) << described(result);
+    const ProgramRun run = replay_program(text, std::string("--devices ") + devices);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
     // The simulated cards are left as the replay left them: the clock the session set.
     for (std::size_t d = 0; d < 2; ++d) {
         // replayed() ran in this process and left its cards in the shared simulator, while the
